Spreadsheets usually show hour counts with a thousands separator, so a frequency table copied from one arrives as "1,234". Pasting it into the grid keeps the comma in the cell, and the user has to remove each one by hand before the cell holds a plain number.

A pasted number grouped in threes, with a half-width or full-width comma, should land as plain digits, without blanks around it. If any comma in the pasted block cannot be a thousands separator, as in "0,4", the whole block should go in exactly as it does today. Texts without commas must not change.

`ApplyPaste` takes the cells of a paste plan and, for each one, converts `cell.Text` with `Utf8ToCp932` and stores the result. Nothing between the plan and the grid looks at what the text means. A comma is an ordinary character in code page 932, so "1,234" goes into the cell as the same five characters. The plan itself already brings full-width digits and number signs to their half-width forms, but its contract says nothing about grouping commas.

That matters because of what the grid holds. Most of its input cells are counts of hours, and the accepted maximum for a count is 8784, so four-digit values are quite normal. A spreadsheet puts the displayed text on the clipboard, so a column formatted with separators delivers commas. The program writes its own limits without them, and the validation probably does not read "1,234" as 1234. I have not confirmed how it treats the comma, but a plain number in the cell is right in either case.

The natural place for the fix is the point where the pasted text becomes cell text. `ApplyPaste` is where the frontend hands over the plan together with the form's grid, so both windows get the same behaviour from one rule. Changing the plan would also be possible, but its job is where a block goes and when it is refused, and its texts are described as they would be typed. Deleting commas inside `Utf8ToCp932` is out of the question, because that conversion serves every text in the program.

The tempting short version is to erase every comma from every pasted text. That is dangerous, because a comma can also be a decimal sign. A representative wind speed written "0,4" would silently become "04", which reads as 4 and may well pass the validation. A wrong number that looks valid is worse than a comma the user can see, so I only remove commas from a text whose whole shape is a grouped number.

`UngroupedNumber` defines that shape. After outer blanks are dropped, it takes an optional sign, then one to three digits that do not begin with 0, then at least one comma followed by exactly three digits, and finally an optional fraction after a point. "1,234" gives "1234", and "12,345.6" gives "12345.6". "1,23", "1234,567" and "0,400" give no result. The leading zero check is what separates "0,400" from a real group, since nobody groups a number below one thousand.

The shape of one cell is still not enough. "1,500" is a valid grouped number, but in a block that also holds "0,4" it most likely means one and a half. I therefore decide for the block as a whole: `CommasGroupDigits` is true only when every text that holds a comma can be read as a grouped number. A single comma that does not fit leaves all texts as they are. This is conservative, because a stray caption such as "a,b" also switches the removal off, but then the user gets exactly the present behaviour and not a guess.

A block in which "1,500" stands alone or only beside other grouped numbers remains ambiguous in principle. I accept reading it as fifteen hundred, since the texts give no sign of another meaning and the point is the decimal sign in the texts this program uses. Deciding by column instead would tie this function to which columns hold speeds and which hold hours. That knowledge belongs to the code that lays out the grid, and it would not settle every case either.

The full-width comma needs its own treatment. The plan promises half-width forms for digits and number signs, and I am not sure that a comma counts among them. A text typed in full width may therefore arrive as half-width digits around "，". Accepting both forms in `kGroupCommas` makes the result independent of that detail. Because the full-width comma takes three bytes in UTF-8, `CommaLength` returns how many bytes to skip instead of a yes or no. The check has to run on the UTF-8 text, before the conversion to code page 932, and that is the order I keep.

Some number formats pad the displayed value, so " 1,234 " is a realistic cell. When the commas are removed, I also drop the blanks around the number, because the result is then a number the program has written anew. A text without a comma is a different matter: " 12" stays " 12", exactly as now. Trimming it as well would change pastes that have nothing to do with separators, and copying cells and pasting them back could then count as a change when it does not today.

Two blocks show the difference. With the cells "1,234" and "56", the present code stores "1,234" and "56", while the new code finds that the only comma groups digits and stores "1234" and "56". With "0,4" and "1,500", the present code stores both as they are. The new code fails to read "0,4" as a grouped number, so `CommasGroupDigits` returns false and both are again stored unchanged.

The returned flag follows from the stored text without further work, since `changed` compares `text` with `pasted`, and `pasted` is now the plain number. If a cell already holds "1234" and the user pastes "1,234", the present code reports a change and the new code reports none. That is the better answer, because the grid really is the same afterwards. The loop still writes every cell, and the rows and columns of the plan are not touched, so the selection the frontend derives from the same plan stays the same too.

The signature of `ApplyPaste` stays as it is, so the helpers can live in an unnamed namespace and no declaration has to move. They need only standard string operations, and I include `<cstddef>` because they use `std::size_t` throughout. The comment at the top describes a paste as a plain conversion of each cell's text, which would no longer be the whole truth, so it has to mention the commas.

Tests should pin down the accepted shape and its borders: "1,234", "-1,234", "12,345,678", "1,234.5" and the full-width comma on one side, and "1,23", "1234,567", "0,400" and "1,234,5" on the other. Another case should paste "0,4" next to "1,500" and expect both unchanged, in either order, since the decision must not depend on which cell comes first. I would add " 12" to show that blanks survive without a comma, and a paste of "1,234" over "1234" that returns false.

@@ -2,19 +2,92 @@
  * Decides the per-control rules from the form layout (FindControl) and converts between the grid,
  * the clipboard and met statistics. Grid copy turns code page 932 cells into UTF-8 tab-separated
  * lines, and a paste goes the other way, converting each planned cell's UTF-8 text back to code
- * page 932. A rejected input's page, focus and tip come from the control's definition in the
+ * page 932; numbers that a spreadsheet grouped with commas ("1,234") lose the commas on the way.
+ * A rejected input's page, focus and tip come from the control's definition in the
  * layout and its state in the form record.
  */
 #include "app/frontend/form_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "casefile/input_help.h"
 #include "common/cp932.h"
 #include "common/tab_separated.h"
 
 namespace vmk {
+
+namespace {
+
+// The commas that may stand between groups of three digits: half-width and full-width (UTF-8).
+constexpr std::string_view kGroupCommas[] = {",", "，"};
+
+// The bytes of the comma the text begins with, or 0 when it begins with none.
+std::size_t CommaLength(std::string_view text) {
+  for (const std::string_view comma : kGroupCommas) {
+    if (text.starts_with(comma)) return comma.size();
+  }
+  return 0;
+}
+
+bool HoldsComma(std::string_view text) {
+  for (const std::string_view comma : kGroupCommas) {
+    if (text.find(comma) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// How many half-width digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The plain form of a number grouped in threes: " 1,234 " gives "1234", "-12,345.6" gives
+// "-12345.6". Nothing for any other text, a number without a comma included.
+std::optional<std::string> UngroupedNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  std::string number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number += text.front();
+    text.remove_prefix(1);
+  }
+  // A grouped number is at least 1,000, so a leading zero ("0,400") means a decimal comma.
+  const std::size_t lead = LeadingDigits(text);
+  if (lead < 1 || lead > 3 || text.front() == '0') return std::nullopt;
+  number += text.substr(0, lead);
+  text.remove_prefix(lead);
+  if (CommaLength(text) == 0) return std::nullopt;
+  while (const std::size_t comma = CommaLength(text)) {
+    text.remove_prefix(comma);
+    if (LeadingDigits(text) != 3) return std::nullopt;
+    number += text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  if (text.empty()) return number;
+  // Only a fraction may follow the last group.
+  if (text.front() != '.' || LeadingDigits(text.substr(1)) != text.size() - 1) return std::nullopt;
+  number += text;
+  return number;
+}
+
+// True when every comma of the block can be a thousands separator. One text such as "0,4" makes
+// the others doubtful as well: "1,500" beside it probably means one and a half.
+bool CommasGroupDigits(const GridPaste& paste) {
+  return std::all_of(paste.Cells.begin(), paste.Cells.end(), [](const GridCellText& cell) {
+    return !HoldsComma(cell.Text) || UngroupedNumber(cell.Text).has_value();
+  });
+}
+
+}  // namespace
 
 bool IsNumericField(std::string_view field) {
   const ControlDef* def = FindControl(field);
@@ -60,11 +133,16 @@
   return TabSeparatedText(block);
 }
 
+// Grouped numbers go in as plain digits, but only when no comma of the block speaks against it;
+// otherwise, and for every text without a comma, the planned text goes in as it is.
 bool ApplyPaste(const GridPaste& paste, GridCells& cells) {
+  const bool ungroup = CommasGroupDigits(paste);
   bool changed = false;
   for (const GridCellText& cell : paste.Cells) {
     Cp932& text = cells[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Col)];
-    const Cp932 pasted = Utf8ToCp932(cell.Text);
+    // The commas are looked for in the UTF-8 text, before the conversion.
+    const std::optional<std::string> plain = ungroup ? UngroupedNumber(cell.Text) : std::nullopt;
+    const Cp932 pasted = Utf8ToCp932(plain ? *plain : cell.Text);
     // Every pasted cell is still written once a change has been seen; the flag only records
     // whether any text differed.
     changed = changed || text != pasted;
